The login dialog tests confirm a login in just one way: a twelve-character factory code with a user name, accepted at the first press. A factory code of exactly nine characters is not covered. Nor is an operator who fills in the missing user name after the incomplete-entry hint, or one who opens the dialog again once the link has gone. Please cover these three situations, including that cancelling the later login keeps the confirmed pair and the wish to reconnect. The hint test should also try both fields empty and check that the stored user name stays untouched.

The only confirmed login in the present tests is the one in TwelveCharacterFactoryCodeIsStoredAsItsFirstNine. It types a twelve-character code and "gw", presses IDC_LOGIN_CONFIRM once, and then checks the settings file, the credentials, the login message and the data centre's list. That is a good chain of checks, but a single input goes through it.

Three ordinary situations stay unpinned as a result. One is a code that already fits the limit. Another is the operator who gets the hint and then corrects the entry. The last is the operator who opens the dialog again after the link has dropped. Each of them ends in stored credentials, so a mistake there would put the wrong factory code or user name into the settings file, or lose the right one.

The limit comes first. The dialog cuts a factory code longer than nine characters to its first nine, and kMaxFactoryCodeChars is 9. Suppose UniqueCode("K") gives "K4242". The present test then types "K4242ABCDEFG" and expects "K4242ABCD". With "N4242" as the unique part, the new case types "N4242ABCD", which is exactly nine characters, and expects the same nine characters back. A dialog that treated nine as already too long and refused the code or shortened it further would pass today and fail then.

The hint test has a different gap. It types an incomplete pair, reads the message box, dismisses it and presses IDCANCEL. Cancelling proves that the dialog did not log in, but it does not prove that the dialog is still usable. If "确定" stopped working after the first hint, or if the hint wiped the field that was already filled, the present checks would still hold.

So I want a case that enters a code with an empty user name, acknowledges the box, types only "gw" into IDC_LOGIN_USER_NAME and confirms again. The code field is deliberately not typed a second time. If the login then carries the full code, the field kept its content across the hint. The header says that the dialog stays open in this situation and mentions no clearing, so this expectation follows from its description.

The later login is the third case. After a confirmed login I call CloseLink on the socket, which clears loggedIn, so the command opens the dialog again instead of answering that the user is already logged in. The dialog should come up with the pair confirmed last. I then type "OTHER" and "someone" before cancelling, because a cancel with untouched fields could not tell discarded input from stored input.

After that cancel, the settings file and credentials() must still hold the confirmed pair. The socket must stay closed, and reconnectWanted must stay true. The last point matters because the link state documents that flag as never cleared once the user has logged in, and the reconnect timer depends on it. The present cancel test covers just the opposite situation, where nobody has logged in yet and the flag is false.

All three new cases need the chain of checks that the twelve-character test spells out inline. Copying it three times would invite the copies to drift apart, so I move it into a fixture method, ExpectLoggedInAs, which takes the expected code and user. The twelve-character test calls it with kept and "gw", so its checks remain, and the method also compares credentials().userName. The check that statuses is empty stays ahead of the message pump, as it is today, because messages that arrive during the pump could add texts.

I considered making one test loop over several code lengths, as the hint test loops over its cases. That does not fit here, because a successful login leaves the uplink logged in and the next Login call would only show the message about it. Separate tests each get a fresh uplink and a fresh program directory from the fixture, and a failure names its situation directly. For the same reason each case uses its own UniqueCode tag, so their entries at the data centre do not get mixed up.

Typing both fields and dealing with the message box also become small helpers, since more than one test needs them. AcknowledgeMessageBoxOf reads the box's text, posts IDOK and waits until the box no longer exists. It returns an empty string when no box came, so the comparison with kLoginIncompleteText still fails in that event.

This moves one check in the hint test. At present dialogStayed is taken while the message box is still up, when its owner naturally still exists. I take it after the box has gone, which is the moment the name speaks of. A dialog that closed just afterwards could still slip past that single look, but the following IDCANCEL has to produce kLoginCancelledText, and the new correction case has to confirm through the same window.

The hint test also gains the pair with both fields empty. Under the present lines only "C1" with no user name and "gw" with no code are tried, so a condition that tested whether exactly one field was missing would pass. With the third pair, the same hint has to appear for two empty strings. I add the USER_NM check beside the FT_CODE one because the second pair really does type a user name, and "000000" must survive that too.

Threading needs some care. The driver lambda only collects strings and flags, and the expectations run after LoginWhile has joined the thread, as in the present tests. ExpectLoggedInAs contains a fatal assertion, which would return from the helper alone. The later-login case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, since closing a link that never came up would make the rest meaningless. In the other tests the call is the last statement, so no wrapper is needed.

The cases that log in call PointSettingsAtDataCentre first and so rely on the same data centre fixture as the twelve-character test. One assumption remains: the start values of a later login probably come from the settings file that the first login wrote. The case would hold equally if they came from the credentials kept in memory, because both carry the same pair by then. Nothing outside the tests has to change.

@@ -61,6 +61,23 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Types both fields over what the login dialog shows.
+void EnterCredentials(HWND dialog, const std::string& code, const std::string& user) {
+  text::SetWindowTextUtf8(GetDlgItem(dialog, IDC_LOGIN_FACTORY_CODE), code);
+  text::SetWindowTextUtf8(GetDlgItem(dialog, IDC_LOGIN_USER_NAME), user);
+}
+
+// Presses OK in the message box the dialog owns and waits until the box is gone; the text it
+// showed, or an empty one when no box came.
+std::string AcknowledgeMessageBoxOf(HWND dialog) {
+  HWND box = FindMessageBoxOf(dialog);
+  if (!box) return {};
+  const std::string shown = ControlText(box, 0xFFFF);  // the message box's text control
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  WaitForWindow([box] { return IsWindow(box) ? nullptr : HWND(1); });
+  return shown;
+}
+
 class LoginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +102,30 @@
     wchar_t buffer[256] = {};
     GetPrivateProfileStringW(L"RegInfo", key, L"<none>", buffer, 256, directory_.File(kSettingsFileName).c_str());
     return text::ToNarrow(buffer);
+  }
+
+  // Runs the login command, types the pair and confirms it.
+  void ConfirmLogin(const std::string& code, const std::string& user) {
+    LoginWhile([&] {
+      HWND dialog = FindLoginDialog();
+      if (!dialog) return;
+      EnterCredentials(dialog, code, user);
+      Press(dialog, IDC_LOGIN_CONFIRM);
+    });
+  }
+
+  // After the first confirmed login: the pair is stored, and the link comes up under it.
+  void ExpectLoggedInAs(const std::string& code, const std::string& user) {
+    EXPECT_EQ(Setting(L"FT_CODE"), code);
+    EXPECT_EQ(Setting(L"USER_NM"), user);
+    EXPECT_EQ(uplink_->credentials().factoryCode, code);
+    EXPECT_EQ(uplink_->credentials().userName, user);
+    EXPECT_TRUE(uplink_->socket().state().reconnectWanted);
+    EXPECT_TRUE(host_.statuses.empty());
+    // The connect sequence ran: the login message carries the pair.
+    ASSERT_TRUE(docHost_.PumpUntil([&] { return uplink_->socket().state().loggedIn; }, 20000));
+    EXPECT_EQ(uplink_->senderIdent(), "CL^FT" + code + "?" + user);
+    EXPECT_NE(ControlCommand("list\n").find("gateway FT" + code + "?" + user + " "), std::string::npos);
   }
 
   ProgramDirectory directory_;
@@ -125,22 +166,15 @@
   directory_.PointSettingsAtDataCentre();
   const std::string typed = (UniqueCode("K") + "ABCDEFGHIJKL").substr(0, 12);
   const std::string kept = typed.substr(0, 9);
-  LoginWhile([&] {
-    HWND dialog = FindLoginDialog();
-    if (!dialog) return;
-    text::SetWindowTextUtf8(GetDlgItem(dialog, IDC_LOGIN_FACTORY_CODE), typed);
-    text::SetWindowTextUtf8(GetDlgItem(dialog, IDC_LOGIN_USER_NAME), "gw");
-    Press(dialog, IDC_LOGIN_CONFIRM);
-  });
-  EXPECT_EQ(Setting(L"FT_CODE"), kept);
-  EXPECT_EQ(Setting(L"USER_NM"), "gw");
-  EXPECT_EQ(uplink_->credentials().factoryCode, kept);
-  EXPECT_TRUE(uplink_->socket().state().reconnectWanted);
-  EXPECT_TRUE(host_.statuses.empty());
-  // The connect sequence ran: the login message carries the nine characters.
-  ASSERT_TRUE(docHost_.PumpUntil([&] { return uplink_->socket().state().loggedIn; }, 20000));
-  EXPECT_EQ(uplink_->senderIdent(), "CL^FT" + kept + "?gw");
-  EXPECT_NE(ControlCommand("list\n").find("gateway FT" + kept + "?gw "), std::string::npos);
+  ConfirmLogin(typed, "gw");
+  ExpectLoggedInAs(kept, "gw");
+}
+
+TEST_F(LoginTest, NineCharacterFactoryCodeIsStoredWhole) {
+  directory_.PointSettingsAtDataCentre();
+  const std::string code = (UniqueCode("N") + "ABCDEFGHI").substr(0, kMaxFactoryCodeChars);
+  ConfirmLogin(code, "gw");
+  ExpectLoggedInAs(code, "gw");
 }
 
 TEST_F(LoginTest, AnEmptyFieldKeepsTheDialogOpenWithAHint) {
@@ -148,30 +182,72 @@
     const char* code;
     const char* user;
   };
-  for (const Case& c : {Case{"C1", ""}, Case{"", "gw"}}) {
+  for (const Case& c : {Case{"C1", ""}, Case{"", "gw"}, Case{"", ""}}) {
     std::string boxText;
     bool dialogStayed = false;
     LoginWhile([&] {
       HWND dialog = FindLoginDialog();
       if (!dialog) return;
-      text::SetWindowTextUtf8(GetDlgItem(dialog, IDC_LOGIN_FACTORY_CODE), c.code);
-      text::SetWindowTextUtf8(GetDlgItem(dialog, IDC_LOGIN_USER_NAME), c.user);
+      EnterCredentials(dialog, c.code, c.user);
       Press(dialog, IDC_LOGIN_CONFIRM);
-      if (HWND box = FindMessageBoxOf(dialog)) {
-        boxText = ControlText(box, 0xFFFF);  // the message box's text control
-        dialogStayed = IsWindow(dialog) && IsWindowVisible(dialog);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        WaitForWindow([box] { return IsWindow(box) ? nullptr : HWND(1); });
-      }
+      boxText = AcknowledgeMessageBoxOf(dialog);
+      dialogStayed = IsWindow(dialog) && IsWindowVisible(dialog);
       Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(boxText, kLoginIncompleteText) << c.code << "/" << c.user;
     EXPECT_TRUE(dialogStayed) << c.code << "/" << c.user;
     EXPECT_EQ(host_.statuses.back(), kLoginCancelledText);
+    EXPECT_EQ(Setting(L"USER_NM"), "000000");
     EXPECT_FALSE(uplink_->socket().HasSocket());
     EXPECT_EQ(Setting(L"FT_CODE"), "000000");
   }
 }
 
+TEST_F(LoginTest, FillingTheEmptyFieldAfterTheHintLogsIn) {
+  directory_.PointSettingsAtDataCentre();
+  const std::string code = (UniqueCode("F") + "ABCDEFGHI").substr(0, kMaxFactoryCodeChars);
+  std::string boxText;
+  LoginWhile([&] {
+    HWND dialog = FindLoginDialog();
+    if (!dialog) return;
+    EnterCredentials(dialog, code, "");
+    Press(dialog, IDC_LOGIN_CONFIRM);
+    boxText = AcknowledgeMessageBoxOf(dialog);
+    // Only the missing field: the factory code is still there from before the hint.
+    text::SetWindowTextUtf8(GetDlgItem(dialog, IDC_LOGIN_USER_NAME), "gw");
+    Press(dialog, IDC_LOGIN_CONFIRM);
+  });
+  EXPECT_EQ(boxText, kLoginIncompleteText);
+  ExpectLoggedInAs(code, "gw");
+}
+
+TEST_F(LoginTest, CancellingALaterLoginKeepsTheConfirmedPair) {
+  directory_.PointSettingsAtDataCentre();
+  const std::string code = (UniqueCode("L") + "ABCDEFGHI").substr(0, kMaxFactoryCodeChars);
+  ConfirmLogin(code, "gw");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoggedInAs(code, "gw"));
+  uplink_->socket().CloseLink();
+
+  std::string shownCode, shownUser;
+  LoginWhile([&] {
+    HWND dialog = FindLoginDialog();
+    if (!dialog) return;
+    shownCode = ControlText(dialog, IDC_LOGIN_FACTORY_CODE);
+    shownUser = ControlText(dialog, IDC_LOGIN_USER_NAME);
+    EnterCredentials(dialog, "OTHER", "someone");  // dropped by the cancel
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(shownCode, code);
+  EXPECT_EQ(shownUser, "gw");
+  EXPECT_EQ(Setting(L"FT_CODE"), code);
+  EXPECT_EQ(Setting(L"USER_NM"), "gw");
+  EXPECT_EQ(uplink_->credentials().factoryCode, code);
+  EXPECT_EQ(uplink_->credentials().userName, "gw");
+  ASSERT_FALSE(host_.statuses.empty());
+  EXPECT_EQ(host_.statuses.back(), kLoginCancelledText);
+  EXPECT_FALSE(uplink_->socket().HasSocket());
+  EXPECT_TRUE(uplink_->socket().state().reconnectWanted);
+}
+
 }  // namespace
 }  // namespace uplink::testing
